Setting the volume to 0 during a fade leaves the fading piece sounding at its last partial volume, because fade steps stop once the music counts as off. When music comes back, the first step also counts the whole time off. Volume 0 should silence fading pieces at once, ending a running fade-out. Fades and timed silences should not advance while the music is off.

SetVolume stores the new value and passes it to m_pCurrent only when m_fFadeInTime equals m_fFadeInLength. During a fade-in it relies on the next OnRunWithFade step, and it does not touch m_pFadingOut at all. That works for any volume above 0. A volume of 0 also counts as music off, however, and Run returns at its IsMusicOn check before it steps anything. The step that should have carried the 0 to the piece therefore never comes.

Suppose the volume is 1 and a 2 s fade-in has reached 0.5 s, so the piece sounds at 0.25. Today SetVolume(0) leaves it at 0.25 for as long as the volume stays 0. Run also returns before it updates m_nLastTick, so if the volume goes back to 1 after 10 s, the next dt is about 10 s and the fade-in jumps to its end. With the change the piece gets 0 immediately. If Run keeps being called every 20 ms, the first step after the volume returns moves the fade to about 0.52 s, which is a volume of about 0.26.

For Run, I read the clock and store m_nLastTick before the IsMusicOn check, so each call made while the music is off discards its own interval. Resetting m_nLastTick to 0 in SetVolume would also give a first dt of 0, but it would miss the separate on switch, which leads to the same early return. A timed silence shares this dt, so it now holds too: one with 4 s left still has about 4 s after a muted stretch, where today the first step would subtract the whole stretch. This relies on Run being called while the music is off, which the fade thread does.

A fade-out needs different treatment. If it were only held, its tail would become audible again when the volume returns, possibly much later. I would rather finish it when the volume drops to 0. Calling OnStopWithFade with m_fFadeOutLeft uses up exactly the time that remains, so it should take the normal end-of-fade path, including saving the position for a paused piece. That call has to come before m_fVolume becomes 0, because the fade functions probably make the same music-on check. If the music is already switched off, the call does nothing, so I then set the remaining piece to volume 0 directly.

Volumes above 0 keep their present timing: a steady piece takes them at once, and a fading one at its next step. Tests with a manual clock should mute halfway through a fade-in, call Run while muted, and check for 0 first and then for a continuation from the same point. They should also mute during a faded pause and check that the piece is stopped and its record holds the position, and check that a silence keeps its remaining time across a muted stretch.

@@ -346,11 +346,13 @@
 {
     XTRACE("CMusicMng::Run");
     std::lock_guard lock(m_Lock);
-    if (!IsMusicOn()) return;
     const std::uint32_t now = m_pfnTick();
     // Unsigned: right across the wrap of the tick counter.
     const float dt = m_nLastTick ? static_cast<float>(now - m_nLastTick) * 0.001f : 0.0f;
     m_nLastTick = now;
+    // The clock is read even while the music is off, and that time is dropped. Fades and silences
+    // hold meanwhile and go on from where they were, instead of jumping ahead by the time off.
+    if (!IsMusicOn()) return;
     if (m_pFadingOut) OnStopWithFade(dt);
     if (m_fSilenceLeft != 0.0f)
     {
@@ -406,9 +408,21 @@
 void CMusicMng::SetVolume(float volume)
 {
     std::lock_guard lock(m_Lock);
+    // A volume of 0 turns the music off, and Run then takes no more fade steps, so a fading piece
+    // must fall silent here. A fade-out has nothing left to be heard and ends. It ends before the
+    // new volume is stored, while the music still counts as on, so that a faded pause gets its
+    // position.
+    if (volume == 0.0f && m_pFadingOut)
+    {
+        OnStopWithFade(m_fFadeOutLeft);
+        // With the music switched off the step above does nothing: the piece is only silenced.
+        if (m_pFadingOut) m_pFadingOut->SetVolume(0.0f);
+    }
     m_fVolume = volume;
-    // During a fade-in the new volume takes effect through the next OnRunWithFade step.
-    if (m_pCurrent && m_fFadeInTime == m_fFadeInLength) m_pCurrent->SetVolume(volume);
+    // During a fade-in a volume above 0 takes effect through the next OnRunWithFade step. A volume
+    // of 0 is handed over at once, and the fade-in goes on from its place when the volume is back.
+    const bool fadedIn = m_fFadeInTime == m_fFadeInLength;
+    if (m_pCurrent && (fadedIn || volume == 0.0f)) m_pCurrent->SetVolume(volume);
 }
 
 float CMusicMng::GetVolume()
